The tensor form of the LSTM geometry has no way to apply peephole weights. A model that supplies them after its two initial states gets the result of a plain LSTM, with no sign that they were dropped. Please accept them as an optional seventh input of D * 3 * H values, with the gates ordered input, output, forget. The input and forget gates should see the previous cell state and the output gate the new one, in both directions. A non-empty seventh input of any other size should be refused. Models without peephole weights must get the same commands as today.

The tensor form gathers its operands in `LstmBuildContext`, which holds the weights, the bias, the recurrent weights, the two initial states and the output. There is no field for peephole weights, and the size checks on the inputs end with `h0` and `c0`. A seventh input therefore goes through without any effect. That is worse than a refusal, because the numbers look plausible and are wrong.

The cause lies in how a gate is built. `addGateCommands` writes Q as the sum of a block of G and a block of P, and then applies the activation to Q. The input projection and the recurrent product are the only two terms, so the cell state cannot influence a gate. A peephole adds a third term: the cell state multiplied element by element with H weights of that gate.

A small case shows the difference. I take one step, one direction, one sequence and H of 1, with W, R, the bias and `h0` all zero, `c0` equal to 2, and peephole weights 1, 1, -1 for input, output and forget. Today the three sigmoid gates are 0.5 and the candidate is 0, so the new cell state is 0.5 * 2 = 1. The output is 0.5 * tanh(1), about 0.381.

With the peephole terms the input gate becomes sigmoid(2), which does not matter here because the candidate is still 0. The forget gate becomes sigmoid(-2), about 0.119, so the new cell state is about 0.238. The output gate then reads that new state and becomes sigmoid(0.238), about 0.559. The output is about 0.559 * 0.234, or 0.131. The example also tells the two cell states apart, since an output gate fed with the previous state would be about 0.881 instead.

For the weight order I follow the order the file already states for its 4H dimensions, namely input, output, forget, candidate. The candidate has no peephole, so the first three remain. In a step, the input gate reads rows at offset 0, the output gate at BH and the forget gate at 2 * BH. A different order for this one tensor would only invite mistakes.

The weights are one row per gate, but the cell state has B rows. I could give the loop command a view with a row stride of 0, but then I would rely on the loop execution repeating a row, which I would have to check. `LstmAddRowsRegion` already supports a source row stride of 0, so I prefer to describe a virtual tensor of shape {3 * B, H} per direction in which each gate's row is repeated B times. The multiplication inside the loop then runs over BH consecutive values, like the other element-wise commands of a step. The cost is 3 * B * H floats per direction, which is less than G already takes.

The source offset of a gate's row is (3 * dir + gate) * H. For D = 2, B = 2 and H = 3 the input holds 18 values. The forget gate of direction 1 reads from offset 15 and fills the rows that start at 12. Direction 0 reads the first nine values and direction 1 the last nine, so neither can pick up the other's weights.

The extra term needs somewhere to live. I want to avoid commands that read and write the same slot, because the commands of a step do not do that now. `kSlotS4` is already passed to the step loops and no command in a step writes it, so it can hold the product. The gate's own destination is free until its activation is written, so it can hold the sum of G and P. Q then becomes that sum plus the product, and the activation reads Q as before. The candidate keeps the existing two commands.

The choice of cell state follows from the command order. The input and forget gates run before `kSlotC` is rewritten, so they read `cSlot`, which is the initial state in the first loop and the running state afterwards. The initial state holds both directions and needs the BH * dir offset, whereas the temporary needs none. The step already computes that offset for the forget product, so I give it a name and use it in both places. The output gate runs after the new state is written and always reads `kSlotC` at offset 0.

The loops also need a slot for the rows. The first step uses slots 0 to 11 and can take 12. The loop over the later steps uses 0 to 9, and giving it 12 as well would leave 10 and 11 without a tensor. Whether the loop execution tolerates such holes is something I would have to check, so I let the later steps use slot 10, since they take no initial states. The slot counts become 13 and 11 when peephole weights are present, and stay at 12 and 10 otherwise.

The first step without initial states has a separate, shorter set of commands, and it needs no change. A seventh input can only arrive behind the two states, so a model with peepholes always goes through `buildStepCommands`. Someone who wants to start from zero passes zero-filled states. This keeps the feature out of a path where the previous cell state does not exist.

For validation I require exactly D * 3 * H values, not merely enough of them, because a longer tensor most likely has another layout and would be misread. An empty seventh input counts as absent, which is a harmless way to leave out an optional operand. I test this with `size()`, which answers -1 for an impossible shape, so such a tensor reaches the count check and is refused. The check stands before the final state outputs are touched, so a refusal leaves their regions alone. The visible change for callers is that a non-empty seventh input now either counts or is rejected.

Without peephole weights the command tables must stay as they are, as existing tests run this computer on ordinary inputs and may look at the commands. The peephole argument of `addGateCommands` defaults to no slot, in which case the first sum goes to Q and no command is added. The input slots, input tensors and slot counts also keep their present values and order.

A test should pin the one-step example above, then compare several steps and two sequences with a direct reference computation, in one and in two directions. Different weights for each gate and direction would expose a wrong offset. It should also cover a seventh input of the wrong count being refused and an empty one giving the same commands as six inputs. The shape rule for this operator probably does not object to a seventh input, but that still has to be checked before a whole model can rely on it.

@@ -6,7 +6,9 @@
 // remaining steps in order. The hidden state of a step is written straight
 // into the output and read back from there by the next step; the cell state
 // is one temporary updated in place. Gate order in every 4H dimension:
-// input, output, forget, cell candidate. The form whose weights live in the
+// input, output, forget, cell candidate. The tensor form takes optional
+// peephole weights [D, 3H] (input, output, forget) as its seventh input,
+// behind the two initial states. The form whose weights live in the
 // parameter table repacks them once per operator into constants of that
 // order and runs the tensor form between two transposing views.
 //
@@ -253,6 +255,11 @@
   kSlotQ = 9,
   kSlotH0 = 10,
   kSlotC0 = 11,
+  // Peephole rows. The later steps take no initial states, so there the
+  // rows have the first of those two slots and the numbers stay dense.
+  kSlotPeepFirst = 12,
+  kSlotPeepLater = 10,
+  kSlotNone = -1,
 };
 
 struct LoopViewSpec {
@@ -347,8 +354,18 @@
   Tensor* R = nullptr;
   Tensor* h0 = nullptr;  // initial states, both or neither
   Tensor* c0 = nullptr;
+  Tensor* peep = nullptr;  // peephole weights, only with initial states
   Tensor* Y = nullptr;
   const std::vector<Tensor*>* outputs = nullptr;
+};
+
+// What the peephole term of one gate multiplies: B x H weights and the cell
+// state, each a slot and an element offset in it.
+struct LstmPeephole {
+  int slot = kSlotNone;  // kSlotNone: the gate has no such term
+  int offset = 0;
+  int cellSlot = kSlotC;
+  int cellOffset = 0;
 };
 
 std::shared_ptr<Tensor> LstmTemporary(const std::vector<int>& shape) {
@@ -431,6 +448,13 @@
     if (c.h0 &&
         (c.h0->elementSize() < D * B * H || c.c0->elementSize() < D * B * H)) {
       return false;
+    }
+    // Peephole weights: H values per gate and direction, the gates in the
+    // order input, output, forget. An empty seventh input stands for none.
+    if (inputs.size() >= 7 && inputs[6]->size() != 0) {
+      c.peep = inputs[6];
+      if (c.peep->elementSize() != D * 3 * H)
+        return false;
     }
     for (size_t k = 1; k < outputs.size() && k <= 2; ++k) {
       if (outputs[k]->elementSize() != D * B * H)
@@ -638,19 +662,34 @@
     return true;
   }
 
-  // Q = G block + P block, then `destination` = activation(Q).
+  // Q = G block + P block, then `destination` = activation(Q). With a
+  // peephole term Q also takes cell state * weights: S4 holds that product
+  // and `destination` the sum of the two blocks until Q is complete.
   static void addGateCommands(const LstmBuildContext& c,
                               LoopTableWriter& w,
                               int destination,
                               int activation,
                               int sourceOffset,
-                              int pOffset) {
+                              int pOffset,
+                              const LstmPeephole& peep = LstmPeephole()) {
     const int BH = c.B * c.H, H4 = 4 * c.H;
-    w.add(w.binaryOp(kLstmAdd), {1, c.B, c.H}, {kSlotQ, kSlotG, kSlotP},
+    const bool hasPeep = peep.slot != kSlotNone;
+    int sum = kSlotQ;
+    if (hasPeep)
+      sum = destination;
+    w.add(w.binaryOp(kLstmAdd), {1, c.B, c.H}, {sum, kSlotG, kSlotP},
           {0, 4 * BH, 0},
           {{0, {BH, c.H, 1}},
            {sourceOffset, {H4 * c.T * c.B, H4, 1}},
            {pOffset, {H4 * c.B, H4, 1}}});
+    if (hasPeep) {
+      w.add(w.binaryOp(kLstmMul), {1, 1, BH},
+            {kSlotS4, peep.cellSlot, peep.slot}, {0, 0, 0},
+            {{0, {0, 0, 1}},
+             {peep.cellOffset, {0, 0, 1}},
+             {peep.offset, {0, 0, 1}}});
+      addBinaryCommand(w, BH, {kSlotQ, sum, kSlotS4}, kLstmAdd, 0, 0, 0);
+    }
     w.add(w.unaryOp(activation), {1, 1, BH}, {destination, kSlotQ}, {0, 0},
           {{0, {0, 0, 1}}, {0, {0, 0, 1}}});
   }
@@ -685,13 +724,15 @@
   }
 
   // One time step: processing step a in iteration 0, the previous hidden
-  // and cell states in hSlot and cSlot.
+  // and cell states in hSlot and cSlot, the peephole rows in peepSlot
+  // (kSlotNone without them).
   static void buildStepCommands(const LstmBuildContext& c,
                                 int dir,
                                 LoopTableWriter& w,
                                 int a,
                                 int hSlot,
-                                int cSlot) {
+                                int cSlot,
+                                int peepSlot) {
     const int BH = c.B * c.H, H = c.H, DBH = c.D * BH;
     const int e = dir == 0 ? a : c.T - 1 - a;
     const int ystep = dir == 0 ? DBH : -DBH;
@@ -705,14 +746,19 @@
            {dir * 4 * H * H, {H, 1, 0}},
            {hOffset, {0, 1, H}}});
     const int g = 4 * BH * a;
-    addGateCommands(c, w, kSlotS1, kLstmSigmoid, g, 0);           // input
+    const int cOffset = cSlot != kSlotC ? BH * dir : 0;
+    // The input and forget gates look at the previous cell state, the
+    // output gate at the new one.
+    const LstmPeephole inputPeep{peepSlot, 0, cSlot, cOffset};
+    const LstmPeephole outputPeep{peepSlot, BH, kSlotC, 0};
+    const LstmPeephole forgetPeep{peepSlot, 2 * BH, cSlot, cOffset};
+    addGateCommands(c, w, kSlotS1, kLstmSigmoid, g, 0, inputPeep);
     addGateCommands(c, w, kSlotS2, kLstmTanh, g + 3 * H, 3 * H);  // candidate
-    addGateCommands(c, w, kSlotS3, kLstmSigmoid, g + 2 * H, 2 * H);  // forget
+    addGateCommands(c, w, kSlotS3, kLstmSigmoid, g + 2 * H, 2 * H, forgetPeep);
     addBinaryCommand(w, BH, {kSlotQ, kSlotS1, kSlotS2}, kLstmMul, 0, 0, 0);
-    addBinaryCommand(w, BH, {kSlotS1, kSlotS3, cSlot}, kLstmMul,
-                     cSlot != kSlotC ? BH * dir : 0, 0, 0);
+    addBinaryCommand(w, BH, {kSlotS1, kSlotS3, cSlot}, kLstmMul, cOffset, 0, 0);
     addBinaryCommand(w, BH, {kSlotC, kSlotQ, kSlotS1}, kLstmAdd, 0, 0, 0);
-    addGateCommands(c, w, kSlotS2, kLstmSigmoid, g + H, H);  // output
+    addGateCommands(c, w, kSlotS2, kLstmSigmoid, g + H, H, outputPeep);
     addTanhCommand(w, {kSlotS1, kSlotC}, BH);
     addBinaryCommand(w, BH, {kSlotY, kSlotS1, kSlotS2}, kLstmMul, 0, ystep,
                      DBH * e + BH * dir);
@@ -750,13 +796,31 @@
     Tensor* S2 = s[1].get();
     Tensor* S3 = s[2].get();
     Tensor* S4 = s[3].get();
+    // This direction's peephole weights, the row of each gate repeated for
+    // every sequence.
+    std::shared_ptr<Tensor> peep;
+    if (c.peep) {
+      peep = LstmTemporary({3 * B, H});
+      for (int gate = 0; gate < 3; ++gate) {
+        LstmAddRowsRegion(peep.get(), c.peep, B, H, (3 * dir + gate) * H, 0,
+                          gate * BH, H);
+      }
+      list.temporaries.push_back(peep);
+    }
     if (c.h0 || c.c0) {
+      std::vector<int32_t> slots = {kSlotG, kSlotR, kSlotH0, kSlotC0};
+      std::vector<Tensor*> tensors = {G.get(), c.R, c.h0, c.c0};
+      if (peep) {
+        slots.push_back(kSlotPeepFirst);
+        tensors.push_back(peep.get());
+      }
       LoopTableWriter w;
-      buildStepCommands(c, dir, w, 0, kSlotH0, kSlotC0);
+      buildStepCommands(c, dir, w, 0, kSlotH0, kSlotC0,
+                        peep ? kSlotPeepFirst : kSlotNone);
       list.body.push_back(w.finish(
-          {kSlotG, kSlotR, kSlotH0, kSlotC0},
+          slots,
           {kSlotY, kSlotS1, kSlotS2, kSlotS3, kSlotP, kSlotQ, kSlotS4, kSlotC},
-          12, 1, true, {G.get(), c.R, c.h0, c.c0},
+          peep ? 13 : 12, 1, true, tensors,
           {c.Y, S1, S2, S3, P.get(), Q.get(), S4, C.get()}));
     } else {
       // No previous state: c = i * g and h = o * tanh(c).
@@ -776,11 +840,18 @@
       // Loop C: steps 1 .. T - 1 in order, each reading the hidden state
       // the one before wrote into Y.
       LoopTableWriter w;
-      buildStepCommands(c, dir, w, 1, kSlotY, kSlotC);
+      std::vector<int32_t> slots = {kSlotG, kSlotR, kSlotS4, kSlotC};
+      std::vector<Tensor*> tensors = {G.get(), c.R, S4, C.get()};
+      if (peep) {
+        slots.push_back(kSlotPeepLater);
+        tensors.push_back(peep.get());
+      }
+      buildStepCommands(c, dir, w, 1, kSlotY, kSlotC,
+                        peep ? kSlotPeepLater : kSlotNone);
       list.body.push_back(w.finish(
-          {kSlotG, kSlotR, kSlotS4, kSlotC},
-          {kSlotY, kSlotS1, kSlotS2, kSlotS3, kSlotP, kSlotQ}, 10, T - 1, false,
-          {G.get(), c.R, S4, C.get()}, {c.Y, S1, S2, S3, P.get(), Q.get()}));
+          slots, {kSlotY, kSlotS1, kSlotS2, kSlotS3, kSlotP, kSlotQ},
+          peep ? 11 : 10, T - 1, false, tensors,
+          {c.Y, S1, S2, S3, P.get(), Q.get()}));
     }
     const std::vector<Tensor*>& outputs = *c.outputs;
     if (outputs.size() >= 2) {
